When the main window is closed while maximised, the saved layout loses what the user had. The normal size is cut to at most 1020 by 750, the place is that of the maximised frame, and a splitter sash far to the right comes back pulled left. The saved layout should instead keep the normal size and place saved earlier, when these are still usable and on the display where the window is maximised. The sash should return where the work area allows it, and maximising should let the window manager remember the normal rectangle. Layouts saved from an unmaximised window, and the record's format, must stay unchanged.

The layout is a record of six integers: x, y, width, height, the maximised flag and the sash position. Save first calls Store, which asks the frame for its current state, size and position. For an ordinary window that is the right thing to write. For a maximised window the size and position that the frame reports are those of the maximised rectangle, and the rectangle that the user had before is not among the values that Store reads.

Save knows this and works around it. When maximized_ is set, it caps width_ at 1020 and height_ at 750, and its comment says that the default stands in for the size to come back to. It does nothing about x_ and y_, so these remain the corner of the maximised frame. The result is a record with an invented size at a place where the user never put the window.

A second loss happens in Restore. The sash is limited to w - 120, where w is the width in the record. For a maximised window that width is the capped one, so the limit is at most 900. The splitter of a maximised window is much wider than that on a common display, and a sash that was legitimately placed beyond 900 cannot come back.

Take a display with a work area of 1920 by 1040 at the origin. An earlier run leaves "200 150 1200 800 0 300", and the present run ends maximised with the sash at 1400. Assuming the frame reports exactly the work area, Save now writes "0 0 1020 750 1 1400". On the next start Restore computes the smaller of 1400 and 900, so the sash lands at 900. The 1200 by 800 size and the place at 200, 150 are gone from the settings for good.

The missing rectangle is already stored, though: the record under key_ still holds it at the moment Save runs. Save can therefore read that record before it writes the new one, and carry over x, y, width and height. With the same input the new record is "200 150 1200 800 1 1400". The flag and the sash still come from the frame, because they describe what the user sees at closing time.

I considered taking the rectangle from the members as they stand before Store runs. That is fragile, because the main window also calls Store itself, and a call made while the frame is maximised overwrites the members with the maximised rectangle. Tracking size and move events would follow changes within a run, but it needs state that LayoutManager has no member for, and some platforms probably send the size event before the maximised state is known. The settings record is simple and survives any number of maximised runs. Its limit is that a resize made in the same run before maximising is not captured; the size used is the one saved earlier.

The earlier record must not be trusted blindly. Restore already rejects a record that does not parse to six integers, a size under 640 by 480 or over 16384 in either direction, and a rectangle whose middle lies on no display. Save needs the same checks, so I move the reading and the checks into one helper, ReadUsableRecord, which both functions use. The conditions stay exactly as they are, so an unmaximised record that is accepted or refused today is treated the same way afterwards.

One more condition applies in Save alone. Apply gives the frame its stored place first and then maximises it, and MaximizeFrame works on the display where it finds the frame. If the user drags the window to another display and maximises it there, carrying over the old place would bring it back on the wrong display. Suppose the saved record is "2100 100 1000 700 0 240" with a second display starting at x 1920, and the frame is maximised on the first. The middle of the record, at 2600, 450, is on the second display, so Save does not use it. It falls back to the present cap and the frame's own corner, which keeps the window on the first display. The same fallback serves a first run with no record.

For the sash, Restore should limit against the width that the splitter will have. When the record is maximised, I take the larger of the record's width and the work area width of the display under the record's middle. That display exists, because ReadUsableRecord has just required it. In the first example the limit becomes 1800, so the sash at 1400 survives. Without the maximised flag the width is the record's own, and a width of 1000 still turns 50 into 120 and 950 into 880.

Apply needs a small change to match. wxSplitterWindow adjusts a requested sash position to its current width, so a position of 1400 may be reduced if the children are still laid out for the normal size. Calling Layout on the frame after MaximizeFrame gives the splitter its new width before the position is set. I do this only in the maximised branch, since that is where the new, larger positions arise.

Finally, keeping the normal size is of little use if maximising destroys it. MaximizeFrame calls SetSize with the work area and only then Maximize, so a window manager that remembers the rectangle from before the request remembers the work area. I send the request first. SetSize then follows only when the frame does not report itself maximised or does not cover the area. Without a window manager the frame therefore still takes the work area, as it does today.

This step depends on the platform. Where the maximise request takes effect at once, SetSize is skipped and the previous rectangle survives in the window manager. Where the answer comes later, or the frame is not shown yet, SetSize probably still runs, and the behaviour is then close to the present one. When the main window first calls Apply relative to being shown still has to be checked. The saved record is right in either case, because it does not depend on the window manager's memory.

Records that were written by the present code remain readable, because neither the order nor the format changes. A maximised record from before holds the capped size at the maximised corner. If it passes the checks it is carried forward like any other, until the window is next closed unmaximised and a real rectangle replaces it. I see no reason to detect such records, since nothing in them distinguishes a capped size from a chosen one.

A test can use its own key, since LayoutManager accepts one. It should write an unmaximised record, maximise the frame, call Save, and check that the first four integers are unchanged and the fifth is 1. A second case with no earlier record should pin the cap of 1020 by 750. A third should restore a maximised record with a large sash and look at the splitter after Apply. The first two need a frame whose IsMaximized returns true, which probably requires a window manager in the test environment. MaximizeFrame itself should still leave the frame covering the work area without one.

@@ -6,7 +6,8 @@
  * was written for that same window. LayoutManager keeps the frame's position, size, maximised
  * state and splitter sash as a record of six integers under key_: Restore validates the record,
  * Apply pushes the values to the frame, and Save reads them back from the frame and writes them
- * out. AboutDialog::Init fills the about box's picture and label fonts.
+ * out. A maximised frame does not tell its normal size and place, so Save then keeps those of the
+ * record already saved. AboutDialog::Init fills the about box's picture and label fonts.
  */
 #include "ui/ContextHelp.h"
 #include "ui/MidiLearnMenu.h"
@@ -145,6 +146,42 @@
     e.Skip();
 }
 
+namespace {
+// The six integers of a saved layout, in the order they are written.
+struct LayoutRecord {
+    int x = 0, y = 0, width = 0, height = 0, maximized = 0, sash = 0;
+};
+
+// The sash stays at least this many pixels from each edge.
+const int kSashMargin = 120;
+
+// The display that shows the middle of the record's rectangle, or wxNOT_FOUND.
+int DisplayOf(const LayoutRecord& record) {
+    return wxDisplay::GetFromPoint(
+        wxPoint(record.x + record.width / 2, record.y + record.height / 2));
+}
+
+// Reads the layout saved under key; false when there is none that can be used now.
+bool ReadUsableRecord(const char* key, LayoutRecord& record) {
+    char text[128] = {};
+    unsigned length = sizeof text - 1;
+    // length goes in as the room left for text and is clamped again below, so the record always
+    // ends with a terminator within the buffer.
+    if (!SetupData::Instance()->Read(key, text, length)) {
+        return false;
+    }
+    text[std::min<unsigned>(length, sizeof text - 1)] = 0;
+    if (sscanf(text, "%d %d %d %d %d %d", &record.x, &record.y, &record.width, &record.height,
+               &record.maximized, &record.sash) != 6) {
+        return false;
+    }
+    // A size too small to use, or a place no display shows any more (a monitor unplugged), is
+    // refused.
+    return record.width >= 640 && record.height >= 480 && record.width <= 16384 &&
+           record.height <= 16384 && DisplayOf(record) != wxNOT_FOUND;
+}
+} // namespace
+
 void LayoutManager::Store() {
     maximized_ = frame_.IsMaximized();
     frame_.GetSize(&width_, &height_);
@@ -156,42 +193,43 @@
 }
 
 void LayoutManager::Restore() {
-    char text[128] = {};
-    unsigned length = sizeof text - 1;
-    // length goes in as the room left for text and is clamped again below, so the record always
-    // ends with a terminator within the buffer.
-    if (!SetupData::Instance()->Read(key_, text, length)) {
+    LayoutRecord record;
+    // Without a usable record every field keeps its default.
+    if (!ReadUsableRecord(key_, record)) {
         return;
     }
-    text[std::min<unsigned>(length, sizeof text - 1)] = 0;
-    int x, y, w, h, maximized, sash;
-    // Unless all six integers parse, every field keeps its default.
-    if (sscanf(text, "%d %d %d %d %d %d", &x, &y, &w, &h, &maximized, &sash) != 6) {
-        return;
-    }
-    // A place no display shows any more (a monitor unplugged) or a size too
-    // small to use keeps the default.
-    if (w < 640 || h < 480 || w > 16384 || h > 16384 ||
-        wxDisplay::GetFromPoint(wxPoint(x + w / 2, y + h / 2)) == wxNOT_FOUND) {
-        return;
-    }
-    x_ = x;
-    y_ = y;
-    width_ = w;
-    height_ = h;
-    maximized_ = maximized != 0;
-    // The sash stays at least 120 pixels from each edge: with a width of 1000, a sash of 50
-    // becomes 120 and a sash of 950 becomes 880.
-    sash_ = std::max(120, std::min(sash, w - 120));
+    x_ = record.x;
+    y_ = record.y;
+    width_ = record.width;
+    height_ = record.height;
+    maximized_ = record.maximized != 0;
+    // A maximised frame gives the splitter the display's work area, not the normal width.
+    int width = record.width;
+    if (maximized_) {
+        width = std::max(width, wxDisplay(DisplayOf(record)).GetClientArea().GetWidth());
+    }
+    // With a width of 1000, a sash of 50 becomes 120 and a sash of 950 becomes 880.
+    sash_ = std::max(kSashMargin, std::min(record.sash, width - kSashMargin));
 }
 
 void LayoutManager::Save() {
     Store();
     if (maximized_) {
-        // The size to come back to when the window is no longer maximised
-        // is not known here: the default stands in for it.
-        width_ = std::min(width_, 1020);
-        height_ = std::min(height_, 750);
+        // The frame only tells its maximised rectangle: the size and place to come back to are
+        // those saved earlier. They must be on the frame's present display, because Apply
+        // maximises the frame on the display of the place it restores.
+        LayoutRecord saved;
+        if (ReadUsableRecord(key_, saved) &&
+            DisplayOf(saved) == wxDisplay::GetFromWindow(&frame_)) {
+            x_ = saved.x;
+            y_ = saved.y;
+            width_ = saved.width;
+            height_ = saved.height;
+        } else {
+            // No earlier size fits here: the default stands in for it.
+            width_ = std::min(width_, 1020);
+            height_ = std::min(height_, 750);
+        }
     }
     char text[128];
     const int n = snprintf(text, sizeof text, "%d %d %d %d %d %d", x_, y_, width_, height_,
@@ -206,6 +244,8 @@
     frame_.SetSize(x_, y_, width_, height_, wxSIZE_AUTO);
     if (maximized_) {
         MaximizeFrame(frame_);
+        // The splitter needs its new width first, or it would pull a sash far to the right back.
+        frame_.Layout();
     }
     if (auto* splitter =
             wxDynamicCast(frame_.FindWindow(XRCID("ID_SPLITTERWINDOW1")), wxSplitterWindow)) {
@@ -219,8 +259,12 @@
     const int display = wxDisplay::GetFromWindow(&frame);
     // A frame that is not on any display uses display 0's work area.
     const wxRect area = wxDisplay(display == wxNOT_FOUND ? 0 : display).GetClientArea();
-    frame.SetSize(area);
+    // The request goes first, so that a window manager remembers the frame's normal size and
+    // place rather than the work area.
     frame.Maximize(true);
+    if (!frame.IsMaximized() || !frame.GetRect().Contains(area)) {
+        frame.SetSize(area);
+    }
 }
 
 void AboutDialog::Init() {
